The gamepad tests describe joystick events only as storing axis or hat values or pressing a button. Button releases, ball moves, and pads being connected or disconnected by the platform go untested, and the d-pad is checked for just a few hat positions. A broken release or a pad that lingers after unplugging could go unnoticed. Please cover those events, the eight off-centre hat positions, a stick returning to rest, out-of-range device numbers for these button, hat, ball and device events, and manager queries answered by whichever pad has the input. Existing checks must stay.

The comment at the top of the tests says what an event is expected to do: store axis or hat values, or press a button. That matches what the tests send. The manager also declares handlers for button up, ball moves, device added and device removed, and these are the ones I want to bring in. They matter because an input bug is often a button that never lets go, or a pad that still counts after it is gone.

The cause is partly practical. There is a short helper for a hat event, but a button press is written out as a named `JoystickEvent` followed by a call to `handleButtonDownEvent`. A test that needs a press, a release and a second device soon becomes mostly event construction. I therefore start with small helpers in the shape of `hat`: `ball`, `buttonDown`, `buttonUp`, `deviceAdded` and `deviceRemoved`. The present button tests use them too, so there is one way to send a press.

I considered calling `press()` and `release()` on a `FeGamepadButton` directly. That would be shorter, but it skips the manager, which finds the pad by device number and drops the events it must not accept. These tests exist to check that path, so the new cases enter through the event handlers as well.

The release mirrors the press. After two updates button B is `PRESSED`, which is 1. The up event and one update should leave it `JUST_RELEASED`, which is -1, and the next update should leave it `RELEASED`, which is 0. In the middle step I ask both the pad and the manager, because a button that has just been released must not be reported as pressed by either. After the last step the manager should see no input at all.

I leave out a press and a release that both arrive before one update. What that should show depends on how `FeInput` combines the two events, and neither the headers nor the present checks settle it. A test for it would record whatever happens to come out rather than a known rule.

The stick test works through positions of the left stick's x axis and ends at -0.7, where the left button is `JUST_PRESSED`. So the left button is pressed but its release is never checked, while the right button has its release covered by the step at 0.5. I add two steps at 0. The first expects left to be -1 and the second expects 0, with right at 0 in both. The trigger values in that event stay at -1, so nothing else moves.

That test also holds a lambda which treats a missing button as `RELEASED`, whether the raw number lies beyond the end of the list or the entry is empty. The hat test needs the same rule, because a direction that was never pressed may have no button object. I move the rule into `rawState` and replace the literals 24 and 23 with `rawRight` and `rawLeft` of `XInputID::LEFT_ANALOG_STICK`, which hold those same numbers. The expected states do not change.

I do not extend the stick steps to the y axis or to the right stick. The pad also keeps pseudo-buttons for its axes, which react at the dead zone rather than at the direction threshold. Their raw numbers on this model would have to be checked first, since they might overlap with the up and down numbers. The x axis of the left stick is already pinned down, so extending it is safe.

For the hat I loop over x and y in -1, 0 and 1 and skip the centre, which gives eight positions. The expected directions follow from the signs: negative y is up and negative x is left. For the position (-1, 1), down and left should read 2 after the first update, 1 after the same position is sent again, -1 after the hat is centred, and 0 one update later. Up and right should read 0 throughout. Each position gets its own manager, so no state carries over, and a trace message names the position that fails.

Ball values are read straight after the event, before any update. With the default dead zone of 0.15, an x of 0.5 is kept and an x of 0.1 becomes 0, while a y of -0.4 survives both events. I also check that the ball leaves the hat at 0 and presses no d-pad direction, because the two kinds of event carry the same x and y fields and would be easy to confuse.

The out-of-range checks currently send button-down events for device numbers `1 << 30` and -3 and then count one pad. I send button, hat, ball and device events for both numbers, and for `MAX_DEVICE_ID + 1`, the first number past the limit. The count must still be 1. For the valid pad, a button up with raw number `1 << 30` must leave the button list empty, just as the button down does. The original checks stay in place.

Connecting goes through the model code in the event's x. Code 2 should give a pad whose `model` and `detectedModel` are both PS4 and whose mapping is a `PS4Mapping`, and code 0 should give an XInput pad. Disconnecting device 0 should empty slot 0, clear `connected` on the pad the test still holds, and leave the second pad in slot 1. A third device should then take the free slot.

Unplugging a pad while a button is held deserves its own test. Before the removal `anyPressed(ID::A)` is true, and after it the manager must report neither the button nor any input. When the same device number connects again, it must start at rest, because a press carried over from the old pad would be a stuck button.

Lastly, the manager's queries should not depend on which pad has the input. One pad rests, a second pushes its left stick to 0.6 and a third holds X, and the manager should report both inputs. A button up sent to the second pad must not release X on the third, which would catch events being applied to the wrong pad. Nothing outside the tests changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks gamepads and their manager without an engine by handing joystick events straight to the
- * manager. An event stores axis or hat values or presses a button on the pad, and m.update() then
- * moves the button states on by one step. Several tests depend on that split: raw values can be
- * read right after the event, while just-pressed and pressed differ by one update. A pad unknown
- * to the manager is created by its first event.
+ * manager. An event stores axis, hat or ball values, presses or releases a button, or connects or
+ * disconnects a pad, and m.update() then moves the button states on by one step. Several tests
+ * depend on that split: raw values can be read right after the event, while just-pressed and
+ * pressed differ by one update. A pad unknown to the manager is created by its first event.
  */
 #include "engine/input/gamepad/FeGamepad.h"
 
@@ -39,6 +39,41 @@
 void hat(FeGamepadManager& m, int device, double x, double y) {
     JoystickEvent e(JoystickEvent::HAT_MOVE, device, 0, x, y);
     m.handleHatMove(e);
+}
+
+// Carries x and y like a hat event, but belongs to no buttons.
+void ball(FeGamepadManager& m, int device, double x, double y) {
+    JoystickEvent e(JoystickEvent::BALL_MOVE, device, 0, x, y);
+    m.handleBallMove(e);
+}
+
+// The button is given by the raw number of the pad's model, not by its engine input id.
+void buttonDown(FeGamepadManager& m, int device, int raw) {
+    JoystickEvent e(JoystickEvent::BUTTON_DOWN, device, raw);
+    m.handleButtonDownEvent(e);
+}
+
+void buttonUp(FeGamepadManager& m, int device, int raw) {
+    JoystickEvent e(JoystickEvent::BUTTON_UP, device, raw);
+    m.handleButtonUpEvent(e);
+}
+
+// The model code travels in the event's x: 0 is XInput and 2 is PS4.
+void deviceAdded(FeGamepadManager& m, int device, double modelCode) {
+    JoystickEvent e(JoystickEvent::DEVICE_ADDED, device, 0, modelCode);
+    m.handleDeviceAdded(e);
+}
+
+void deviceRemoved(FeGamepadManager& m, int device) {
+    JoystickEvent e(JoystickEvent::DEVICE_REMOVED, device);
+    m.handleDeviceRemoved(e);
+}
+
+// The state of a button by its raw number. A button may not exist yet, either beyond the list's end
+// or as an empty entry; both count as RELEASED.
+int rawState(const FeGamepad& pad, int raw) {
+    return raw < static_cast<int>(pad.buttons.size()) && pad.buttons[raw] ? pad.buttons[raw]->current
+                                                                          : RELEASED;
 }
 
 TEST(FeGamepad, ANewPadIsAtRest) {
@@ -84,8 +119,7 @@
 // update after the event leaves the button just pressed; the second makes it PRESSED.
 TEST(FeGamepad, ManagerCountsPressedOnlyFromTheStepAfterTheDown) {
     FeGamepadManager m;
-    JoystickEvent down(JoystickEvent::BUTTON_DOWN, 0, 0);
-    m.handleButtonDownEvent(down);
+    buttonDown(m, 0, XInputID::A);
     m.update();
     auto pad = m.getByID(0);
     EXPECT_TRUE(pad->anyPressed({ID::A}));
@@ -101,6 +135,31 @@
     EXPECT_FALSE(pad->anyJustPressed({ID::A}));
     EXPECT_TRUE(pad->pressed.get_A());
     EXPECT_FALSE(pad->justPressed.get_ANY());
+}
+
+// A release takes two steps like a press: the first update after the event leaves the button just
+// released, the second makes it RELEASED. In neither step does it still count as pressed.
+TEST(FeGamepad, AReleaseIsReportedForOneStep) {
+    FeGamepadManager m;
+    buttonDown(m, 0, XInputID::B);
+    m.update();
+    m.update();
+    auto pad = m.getByID(0);
+    ASSERT_TRUE(pad->checkStatus(ID::B, PRESSED));
+    buttonUp(m, 0, XInputID::B);
+    m.update();
+    EXPECT_TRUE(pad->checkStatus(ID::B, JUST_RELEASED));
+    EXPECT_TRUE(pad->justReleased.get_B());
+    EXPECT_TRUE(m.anyJustReleased(ID::B));
+    EXPECT_EQ(pad->firstJustReleasedID(), ID::B);
+    EXPECT_FALSE(pad->anyPressed({ID::B}));
+    EXPECT_FALSE(m.anyPressed(ID::B));
+    EXPECT_EQ(pad->firstPressedRawID(), -1);
+    m.update();
+    EXPECT_TRUE(pad->checkStatus(ID::B, RELEASED));
+    EXPECT_FALSE(pad->anyJustReleased({ID::B}));
+    EXPECT_FALSE(m.anyJustReleased(ID::B));
+    EXPECT_FALSE(m.anyInput());
 }
 
 TEST(FeGamepad, FirstPressedRawIdReportsAPressedButton) {
@@ -126,14 +185,19 @@
     EXPECT_EQ(pad->getButton(-5), nullptr);
     EXPECT_EQ(pad->getButton(1 << 30), nullptr);
     EXPECT_TRUE(pad->buttons.empty());
-    JoystickEvent huge(JoystickEvent::BUTTON_DOWN, 0, 1 << 30);
-    m.handleButtonDownEvent(huge);
+    buttonDown(m, 0, 1 << 30);
+    buttonUp(m, 0, 1 << 30);
     EXPECT_TRUE(pad->buttons.empty());
-    JoystickEvent farDevice(JoystickEvent::BUTTON_DOWN, 1 << 30, 0);
-    m.handleButtonDownEvent(farDevice);
-    JoystickEvent negativeDevice(JoystickEvent::BUTTON_DOWN, -3, 0);
-    m.handleButtonDownEvent(negativeDevice);
-    // Neither far-off device number made a pad; the one counted is the pad created above.
+    for (int device : {FeGamepadManager::MAX_DEVICE_ID + 1, 1 << 30, -3}) {
+        buttonDown(m, device, 0);
+        buttonUp(m, device, 0);
+        hat(m, device, 1, 0);
+        ball(m, device, 1, 0);
+        deviceAdded(m, device, 0);
+        deviceRemoved(m, device);
+        // No event for such a device number made a pad; the one counted is the pad created above.
+        EXPECT_EQ(m.get_numActiveGamepads(), 1) << "device " << device;
+    }
     EXPECT_EQ(m.get_numActiveGamepads(), 1);
     // 0.9 lies beyond the stick threshold, so the surplus axes would also press buttons if they
     // were let through. Both lists must stay bounded.
@@ -156,24 +220,19 @@
 // The steps build on each other, so their order matters. 0.4 is past the dead zone but below the
 // threshold and presses nothing. 0.6 crosses it, 0.55 holds it, and exactly 0.5 already counts as
 // released. At -0.7 the right button settles to RELEASED while the left one has just been pressed.
+// Back at 0 the left button passes through its just-released step and then settles too.
 TEST(FeGamepad, StickDirectionsFollowTheThresholdCrossings) {
     FeGamepadManager m;
     const std::vector<StickStep> steps = {{0, RELEASED, RELEASED},        {0.4, RELEASED, RELEASED},
                                           {0.6, JUST_PRESSED, RELEASED},  {0.55, PRESSED, RELEASED},
-                                          {0.5, JUST_RELEASED, RELEASED}, {-0.7, RELEASED, JUST_PRESSED}};
+                                          {0.5, JUST_RELEASED, RELEASED}, {-0.7, RELEASED, JUST_PRESSED},
+                                          {0, RELEASED, JUST_RELEASED},   {0, RELEASED, RELEASED}};
     for (const auto& s : steps) {
         axes(m, 0, {s.x, 0, -1, 0, 0, -1});
         m.update();
         auto pad = m.getByID(0);
-        // A direction button may not exist yet, either beyond the list's end or as an empty entry;
-        // both count as RELEASED.
-        auto state = [&](int raw) {
-            return raw < static_cast<int>(pad->buttons.size()) && pad->buttons[raw]
-                       ? pad->buttons[raw]->current
-                       : RELEASED;
-        };
-        EXPECT_EQ(state(24), s.right) << "x " << s.x;
-        EXPECT_EQ(state(23), s.left) << "x " << s.x;
+        EXPECT_EQ(rawState(*pad, XInputID::LEFT_ANALOG_STICK.rawRight), s.right) << "x " << s.x;
+        EXPECT_EQ(rawState(*pad, XInputID::LEFT_ANALOG_STICK.rawLeft), s.left) << "x " << s.x;
     }
 }
 
@@ -249,6 +308,55 @@
     EXPECT_EQ(pad->hat->x, 0);
 }
 
+// Each of the eight positions around the centre holds the one or two directions it points to and
+// leaves the others alone.
+TEST(FeGamepad, EveryHatPositionHoldsItsDirectionsUntilCentred) {
+    for (double x : {-1.0, 0.0, 1.0}) {
+        for (double y : {-1.0, 0.0, 1.0}) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "hat " << x << ", " << y);
+            FeGamepadManager m;
+            // The directions pointed to have the given state, the others are RELEASED.
+            auto expectPointedTo = [&](int state) {
+                auto pad = m.getByID(0);
+                EXPECT_EQ(rawState(*pad, XInputID::DPAD_UP), y < 0 ? state : RELEASED);
+                EXPECT_EQ(rawState(*pad, XInputID::DPAD_DOWN), y > 0 ? state : RELEASED);
+                EXPECT_EQ(rawState(*pad, XInputID::DPAD_LEFT), x < 0 ? state : RELEASED);
+                EXPECT_EQ(rawState(*pad, XInputID::DPAD_RIGHT), x > 0 ? state : RELEASED);
+            };
+            hat(m, 0, x, y);
+            m.update();
+            expectPointedTo(JUST_PRESSED);
+            // The same position sent again is no new press.
+            hat(m, 0, x, y);
+            m.update();
+            expectPointedTo(PRESSED);
+            hat(m, 0, 0, 0);
+            m.update();
+            expectPointedTo(JUST_RELEASED);
+            m.update();
+            expectPointedTo(RELEASED);
+            EXPECT_FALSE(m.anyInput());
+        }
+    }
+}
+
+TEST(FeGamepad, BallMovesAreStoredApartFromTheHat) {
+    FeGamepadManager m;
+    ball(m, 0, 0.5, -0.4);
+    auto pad = m.getByID(0);
+    EXPECT_EQ(pad->ball->x, 0.5);
+    EXPECT_EQ(pad->ball->y, -0.4);
+    EXPECT_EQ(pad->hat->x, 0);
+    EXPECT_EQ(pad->hat->y, 0);
+    // The dead zone of 0.15 cuts each value by itself, as it does for the hat.
+    ball(m, 0, 0.1, -0.4);
+    EXPECT_EQ(pad->ball->x, 0);
+    EXPECT_EQ(pad->ball->y, -0.4);
+    m.update();
+    EXPECT_FALSE(pad->anyPressed({ID::DPAD_UP, ID::DPAD_DOWN, ID::DPAD_LEFT, ID::DPAD_RIGHT}));
+}
+
 TEST(FeGamepad, AxisEventsRescaleTriggersAndKeepSticks) {
     FeGamepadManager m;
     axes(m, 0, {0.2, -0.4, 0.5, 0.3, 0.1, -1});
@@ -261,8 +369,7 @@
 
 TEST(FeGamepad, ResetBringsEverythingToRest) {
     FeGamepadManager m;
-    JoystickEvent down(JoystickEvent::BUTTON_DOWN, 0, 1);
-    m.handleButtonDownEvent(down);
+    buttonDown(m, 0, XInputID::B);
     axes(m, 0, {0.9, 0, -1, 0, 0, -1});
     hat(m, 0, 1, 0);
     m.update();
@@ -292,6 +399,49 @@
     EXPECT_EQ(FeGamepadManager::getModelFromJoystick(1), FeGamepadModel::UNKNOWN);
     EXPECT_EQ(FeGamepadManager::getModelFromJoystick(-0.6), FeGamepadModel::UNKNOWN);
     EXPECT_EQ(FeGamepadManager::getModelFromJoystick(std::nan("")), FeGamepadModel::UNKNOWN);
+}
+
+TEST(FeGamepadManager, DeviceEventsConnectAndDisconnectPads) {
+    FeGamepadManager m;
+    deviceAdded(m, 0, 2);
+    auto pad = m.getByID(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->connected);
+    // The announced model is also the detected one, and it chooses the mapping.
+    EXPECT_EQ(pad->model, FeGamepadModel::PS4);
+    EXPECT_EQ(pad->detectedModel, FeGamepadModel::PS4);
+    EXPECT_NE(std::dynamic_pointer_cast<PS4Mapping>(pad->mapping), nullptr);
+    deviceAdded(m, 1, 0);
+    auto second = m.getByID(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->model, FeGamepadModel::XINPUT);
+    EXPECT_EQ(m.get_numActiveGamepads(), 2);
+    deviceRemoved(m, 0);
+    EXPECT_FALSE(pad->connected);
+    EXPECT_EQ(m.getByID(0), nullptr);
+    EXPECT_EQ(m.getByID(1), second);
+    EXPECT_EQ(m.get_numActiveGamepads(), 1);
+    // The next device takes the slot that the first one left.
+    deviceAdded(m, 2, 0);
+    EXPECT_NE(m.getByID(0), nullptr);
+    EXPECT_EQ(m.get_numActiveGamepads(), 2);
+}
+
+// A pad unplugged with a button held never sends the release, so the press has to go with the pad.
+TEST(FeGamepadManager, AHeldButtonGoesWithItsPad) {
+    FeGamepadManager m;
+    buttonDown(m, 0, XInputID::A);
+    m.update();
+    m.update();
+    ASSERT_TRUE(m.anyPressed(ID::A));
+    deviceRemoved(m, 0);
+    EXPECT_FALSE(m.anyPressed(ID::A));
+    EXPECT_FALSE(m.anyInput());
+    // The same device number starts at rest when it comes back.
+    deviceAdded(m, 0, 0);
+    m.update();
+    EXPECT_FALSE(m.anyPressed(ID::A));
+    EXPECT_FALSE(m.anyInput());
 }
 
 // Creating and removing take a device number, getByID a slot. Here the first three devices land in
@@ -335,6 +485,32 @@
     EXPECT_EQ(given[1]->id, 1);
     EXPECT_EQ(m.getActiveGamepads().size(), 1u);
     EXPECT_EQ(m.getFirstActiveGamepadID(), 1);
+    EXPECT_EQ(m.getFirstActiveGamepad(), given[1]);
+}
+
+// Pad 0 rests, pad 1 moves its stick and pad 2 holds a button; the manager reports both inputs.
+TEST(FeGamepadManager, AnyPadAnswersForTheManager) {
+    FeGamepadManager m;
+    m.createByID(0);
+    EXPECT_FALSE(m.anyInput());
+    EXPECT_EQ(m.anyMovedXAxis(&XInputID::LEFT_ANALOG_STICK), 0);
+    axes(m, 1, {0.6, 0, -1, 0, 0, -1});
+    buttonDown(m, 2, XInputID::X);
+    m.update();
+    m.update();
+    EXPECT_TRUE(m.anyInput());
+    EXPECT_DOUBLE_EQ(m.anyMovedXAxis(&XInputID::LEFT_ANALOG_STICK), 0.6);
+    EXPECT_TRUE(m.anyPressed(ID::X));
+    EXPECT_FALSE(m.getByID(0)->anyPressed({ID::X}));
+    EXPECT_FALSE(m.getByID(1)->anyPressed({ID::X}));
+    // A release on one pad leaves the same button of another pad held.
+    buttonUp(m, 1, XInputID::X);
+    m.update();
+    EXPECT_TRUE(m.anyPressed(ID::X));
+    buttonUp(m, 2, XInputID::X);
+    m.update();
+    EXPECT_FALSE(m.anyPressed(ID::X));
+    EXPECT_TRUE(m.anyJustReleased(ID::X));
 }
 
 } // namespace
